A debris whose record sets neither FILL_DIRT_FLAG nor FILL_AIR_FLAG stamps its whole picture again on every render pass. A translucent colour picture is therefore blended many times, and its final strength depends on the pass count instead of its alpha. Such a debris should stamp each picture pixel once: whole at its first pass as now, with later passes leaving the terrain alone, even if a script changes the colour or dirt index or the terrain changes meanwhile. If a script clears both flags midway, only the area beyond the rings already passed should open. Dirt fall must still happen at the end.

A debris reveals its pictures through a crop mask. stampPass sets a disc of m_radius in that mask, clears a disc of lastRadius from it, and then moves lastRadius up to m_radius. What remains is the ring that has been added since the previous pass. With lastRadius at 4 and m_radius at 7, only the cells beyond 4 and up to 7 are open, so a pixel that an earlier ring covered is not mapped again as the circle grows.

That holds until filterCropMask runs. When both fillDirtFlag and fillAirFlag are false, it fills the whole crop rectangle with 255 and returns, which discards the ring that has just been built. The comment there says that the pictures then appear whole at the first pass. It does not mention that the second pass, the third and all later ones open the whole rectangle again.

For the dirt picture this is mostly harmless, because writing the same index twice gives the same terrain. For the colour picture it is not. mapQuadColor32 blends the source into the destination with the source alpha multiplied by the colour alpha, so every repeated pass blends the same tint over its own earlier result.

A colour alpha of 0.5 shows the effect. It becomes the byte 127, so over an opaque source pixel one pass leaves about 50 per cent of the old terrain colour. If the debris makes eight passes, about 0.502 to the eighth power is left, which is roughly 0.4 per cent, and the picture looks opaque. With the new lines the first pass blends once and the other seven map nothing, so about 50 per cent remains, as the alpha asks.

The number of passes follows from the render rate and from how long the circle grows. Neither of those should decide how strong a colour is. Debris.h also describes the stamping as covering the part of the images uncovered since the last pass, and an unfiltered debris breaks that rule today.

One possible fix is to drop the full rectangle and let unfiltered debris use the ring like the others. I decide against it, because it would change when the picture appears, and a record with a small MAX_RADIUS would lose the corners of its picture for good. The present comment describes the immediate appearance as known behaviour, so I keep it and remove only the repetition.

The debris therefore has to remember that its rectangle has been stamped. A new member would belong in Debris.h, but the existing lastRadius already records how far the stamping has got. I give it one special value, WHOLE_CROP_STAMPED, which is the largest int32_t. InitDebris gives no radius that large, since MAX_DEBRIS_RADIUS is 65536, so an ordinary ring is not mistaken for it. stampPass tests for the value before anything is drawn, so it is not handed to fillCircle8 as a radius.

I considered testing for lastRadius being 0 to recognise the first pass. That is not reliable, because a pass can happen while m_radius is still 0. lastRadius would then stay at 0 and the next pass would open the rectangle a second time. The special value does not depend on the radius at all.

The work splits naturally along these lines. openRing holds the two disc fills, the update of lastRadius and the call to filterCropMask, in the same order as before. openWholeCrop fills the rectangle and stores the special value. mapPictures takes over the mapping that used to sit inside stampPass, and stampPass chooses between the two ways of opening the mask. filterCropMask then no longer needs its early return, because it is called only when at least one fill flag is set.

Scripts can reach the record copy of a live debris, so the flags may change midway. Suppose filtered rings have been stamped up to radius 6 and a script then clears both flags. Today the next pass opens everything and blends the inner disc a second time. In the new code openWholeCrop clears the disc of lastRadius from the rectangle, so only the area beyond 6 is stamped. Cells inside that disc which the filter rejected stay as they are, which I accept because their turn has passed.

That clearing happens only when lastRadius is above 0. On an ordinary first pass lastRadius is 0, and a circle of radius 0 may well set a single cell. Clearing it would probably leave a hole at the centre of a picture that is stamped whole today. In the opposite case, where a script sets a fill flag after the whole rectangle has been stamped, nothing is left to do, and the special value correctly stops further rings.

Two side effects follow for unfiltered debris. A script that changes the colour or the dirt index after the first pass no longer repaints the picture, and a hole made in the stamped dirt while the circle still grows is no longer refilled. Both effects came from the repeated stamping, so they cannot be kept together with a correct blend. The request names them for that reason.

The end of the debris needs care. The dirt is marked for falling in the pass that runs with m_mode at 0, and for an unfiltered debris that pass now often stamps nothing. The markDirtZone call therefore stays outside the new condition, while updateTerrainBackground moves inside it, since there is nothing to refresh when nothing was written. The render period is still taken off m_renderAccumulator in every pass, so the timing of the passes does not change.

A test should run an unfiltered debris with a half-transparent colour picture once with a single pass and once with many, and expect identical terrain bytes. It should also check that the whole picture, including its centre pixel, is present after the first pass, and that the zone is still marked for falling at the end. A further case should clear the flags after a few filtered rings and confirm that the inner disc keeps its colour. A filtered debris should give the same terrain as before, because its disc fills and its filter run in the same order.

@@ -2,10 +2,11 @@
  * Stamps a dirt picture and a colour picture onto the terrain through a circle that widens step by
  * step. CreateDebris turns angle and power into a velocity, and InitDebris settles placement, crop
  * rectangle and timing once. DoDebris then runs moveDebris, which grows m_radius and calls
- * stampPass; that builds the new ring in the crop mask, has filterCropMask check it against the
- * terrain and maps both pictures through it. m_mode is 1 while the circle grows and 0 once the
- * debris is finished. The list, the records and the script hooks go through one shared class
- * object.
+ * stampPass; that opens the new ring in the crop mask, has filterCropMask check it against the
+ * terrain and maps both pictures through it. A record without a fill flag does not widen: its
+ * first pass opens the whole crop rectangle, and the later ones stamp nothing. m_mode is 1 while
+ * the circle grows and 0 once the debris is finished. The list, the records and the script hooks
+ * go through one shared class object.
  */
 #include "Debris.h"
 #include "objects/objectCameraPoints.h"
@@ -32,6 +33,11 @@
 // The last argument tells the class where a debris keeps its own settings; InitDebris reads them
 // from there after Adopt.
 WeaponObjectClass<Debris, DEBRIS_STRUCT> debris("DEBRIS", "DEBRIS:", ACTION_DEBRIS, &Debris::m_debrisStruct);
+
+// What lastRadius holds once the whole crop rectangle has been opened and stamped. InitDebris gives
+// no radius that large, so it tells stampPass that nothing is left to stamp. It is a mark and not
+// a size, and no circle is drawn with it.
+constexpr int32_t WHOLE_CROP_STAMPED = std::numeric_limits<int32_t>::max();
 
 // Handed to ReadSection as the starting values of a record. A colour of four ones becomes 255 in
 // each channel when stamped, and a renderFPS of 15 means one pass about every 0.067 seconds.
@@ -118,12 +124,8 @@
 {
     const DEBRIS_STRUCT& record = d.m_debrisStruct;
     Image& crop = d.cropMask;
-    // With neither fill flag set there is no filter, and the whole crop rectangle is opened,
-    // overwriting the ring. The pictures then appear whole at the first pass instead of widening.
-    if (!record.fillDirtFlag && !record.fillAirFlag) {
-        fillRect8(crop.pixels, crop.pitch, 0, 0, crop.width - 1, crop.height - 1, 255);
-        return;
-    }
+    // Called only for a record with at least one fill flag; stampPass opens the crop mask of the
+    // others with openWholeCrop.
     const Image& mask = *weaponTerrain().mask;
     const int32_t only = record.fillDirtOnlyThisIndex;
     for (int y = 0; y < crop.height; ++y)
@@ -151,26 +153,54 @@
         }
 }
 
-void stampPass(Debris& d)
-{
-    const DEBRIS_STRUCT& record = d.m_debrisStruct;
-    const WeaponTerrain& terrain = weaponTerrain();
-    // Takes off one period per pass rather than clearing the sum, so time left over counts towards
-    // the next pass.
-    d.m_renderAccumulator -= d.m_renderTime;
+// Whether the record names what its pictures may cover; without a fill flag they cover everything.
+bool hasFillFilter(const DEBRIS_STRUCT& record)
+{
+    return record.fillDirtFlag || record.fillAirFlag;
+}
+
+// Writes the value into the crop mask's cells within the radius about the debris.
+void fillCropDisc(Debris& d, int32_t radius, uint8_t value)
+{
     Image& crop = d.cropMask;
     // The centre in crop coordinates: m_x = 100.7 with the crop starting at 90 gives 10.
     const int cx = int(d.m_x - d.m_cropMaskX), cy = int(d.m_y - d.m_cropMaskY);
     const ClipRect cropClip{0, 0, crop.width - 1, crop.height - 1};
+    fillCircle8(crop.pixels, crop.pitch, cropClip, cx, cy, radius, value);
+}
+
+// Opens what the circle has gained since the last pass, as far as the record's filter allows it.
+void openRing(Debris& d)
+{
     // The order makes the ring: the full disc is set first, then the part already stamped is
     // cleared from it. With lastRadius 4 and m_radius 7 the cells beyond 4 up to 7 remain.
     // lastRadius may move on only after both fills.
-    fillCircle8(crop.pixels, crop.pitch, cropClip, cx, cy, d.m_radius, 255);
-    fillCircle8(crop.pixels, crop.pitch, cropClip, cx, cy, d.lastRadius, 0);
+    fillCropDisc(d, d.m_radius, 255);
+    fillCropDisc(d, d.lastRadius, 0);
     d.lastRadius = d.m_radius;
-    // Has to come before the dirt is mapped, because it reads the same terrain mask that the
-    // mapping writes.
     filterCropMask(d);
+}
+
+// Opens the whole crop rectangle for a record without a fill flag, so its pictures appear whole
+// instead of widening. This happens in one pass only: a second one would blend a translucent
+// colour picture over itself.
+void openWholeCrop(Debris& d)
+{
+    Image& crop = d.cropMask;
+    fillRect8(crop.pixels, crop.pitch, 0, 0, crop.width - 1, crop.height - 1, 255);
+    // Rings have gone before only if a script cleared the fill flags midway; their disc stays
+    // closed. At 0 nothing has been stamped yet, and the centre has to stay open.
+    if (d.lastRadius > 0)
+        fillCropDisc(d, d.lastRadius, 0);
+    d.lastRadius = WHOLE_CROP_STAMPED;
+}
+
+// Maps both pictures onto the terrain through the open cells of the crop mask.
+void mapPictures(const Debris& d)
+{
+    const DEBRIS_STRUCT& record = d.m_debrisStruct;
+    const WeaponTerrain& terrain = weaponTerrain();
+    const Image& crop = d.cropMask;
 
     const ClipRect clip{0, 0, terrain.Width() - 1, terrain.Height() - 1};
     QuadMapMask mask;
@@ -208,8 +238,29 @@
         mapQuadColor32(terrain.image->pixels, terrain.image->pitch, terrain.image->format, d.colorQuad.dest,
                        sourceOf(d.colorQuad), colour, mask, clip);
     }
-    // Comes after both mappings so that the refreshed area includes what they have just written.
-    updateTerrainBackground(d.m_cropMaskX, d.m_cropMaskY, d.m_cropMaskWidth, d.m_cropMaskHeight);
+}
+
+void stampPass(Debris& d)
+{
+    const DEBRIS_STRUCT& record = d.m_debrisStruct;
+    // Takes off one period per pass rather than clearing the sum, so time left over counts towards
+    // the next pass.
+    d.m_renderAccumulator -= d.m_renderTime;
+    // Once the whole rectangle has been stamped, the passes that follow leave the terrain alone
+    // while the circle grows to its end.
+    if (d.lastRadius != WHOLE_CROP_STAMPED) {
+        // The crop mask has to be ready before the dirt is mapped, because the filter reads the
+        // same terrain mask that the mapping writes.
+        if (hasFillFilter(record))
+            openRing(d);
+        else
+            openWholeCrop(d);
+        mapPictures(d);
+        // Comes after both mappings so that the refreshed area includes what they have just
+        // written.
+        updateTerrainBackground(d.m_cropMaskX, d.m_cropMaskY, d.m_cropMaskWidth, d.m_cropMaskHeight);
+    }
+    // Stands outside the condition above, since the last pass may have nothing left to stamp.
     // moveDebris sets m_mode to 0 before the last pass, so the dirt is marked for falling once,
     // when the picture is complete, and not while rings are still being added.
     if (d.m_mode == 0 && record.dirtFallFlag)
@@ -379,7 +430,8 @@
     d.m_renderTime = periodOf(copy, copy.renderFPS, "RENDER_FPS");
     d.m_radiusAccumulator = d.m_renderAccumulator = 0;
     // The first ring starts from the centre, so a startingRadius of 10 is covered as a disc in the
-    // first pass.
+    // first pass. Without a fill flag that pass opens the whole crop rectangle instead and leaves
+    // WHOLE_CROP_STAMPED here.
     d.lastRadius = 0;
     debris.CallHook(d, WEAPON_HOOK_BEGIN);
 }
